Analytics properties can hold values that JSON cannot express: a real number that is NaN or infinite, a date that is invalid or has no ISO 8601 form, or an empty or invalid URL. Today these are handed to the client like any other value, so they arrive as null or empty text and spoil the figures, and nothing tells us. Leave such values out of events, super properties and profile properties, but still send the event or the remaining properties. Write an error line to the log that names the event, or the super properties, and gives each omitted key with the reason.

The conversion from typed properties to the client's map happens in clientProperties, which walks the AnalyticsProperties and inserts value.clientValue() under propertyKey(property) for every entry. There is no condition in that loop. Whatever the variant holds ends up in the QVariantMap, and both track and sendSuperProperties pass that map straight on to the client.

For most alternatives this is fine, because texts, integers, Booleans and lists of them always have a JSON form. Three alternatives are different. A double may be NaN or infinite, a QDateTime may be invalid, and a QUrl may be empty or invalid. The final branch of clientValue wraps each of these with QVariant::fromValue, so the defect survives the conversion unnoticed.

JSON has no notation for a number that is not finite, and QJsonDocument writes null in its place. The client sends dates as ISO 8601 texts and URLs as their encoded text, so an invalid date or URL probably arrives as an empty text. In a report, a null or an empty text looks like a measured answer, whereas a missing key is plainly unknown. Leaving the key out is therefore the more honest result.

Take stopRecording with screencastLength 12.5 and an itemSize computed as 0.0 / 0.0, with nobody signed in. Under the present lines the map has both keys, and its text form is probably {"Item Size":null,"Screencast Length":12.5}. Under the new lines the map holds only Screencast Length with 12.5, and the log gets "Analytics: left out of Stop Recording: Item Size (not a number)". The event itself is still tracked.

A second example is startApp with firstSeen set to a default-constructed QDateTime. At present the map carries First Seen with an invalid date. With the change the map is empty apart from a possible account property, and the log line reads "Analytics: left out of Start App: First Seen (invalid date)". The empty map is still handed to instance().track, since the fact that the event happened is worth counting on its own.

I consider making clientValue return an invalid QVariant for these cases and skipping invalid variants in the loop. That is shorter, but it loses the reason, and it changes what a public member answers for a stored double. I prefer to keep clientValue as a pure conversion and to judge the stored value separately through storage(). Its comment then says that it converts without judging, so nobody expects the check there.

Replacing a bad value with 0 or some other substitute is the other obvious option, and I reject it. A substituted zero for a duration or a size would be averaged with the real measurements, which is worse than a null. Dropping the whole event would also be wrong, because one bad detail would then hide a user action that did take place.

The checks are split by type. numberObstacle tells NaN, infinity and negative infinity apart, which helps when looking for the division that produced them. urlObstacle separates an empty URL from one that does not parse, because the first suggests a value that was never set and the second a malformed string. Each function answers an empty QString when the value can be sent, and valueObstacle dispatches over the variant in the same if constexpr style that clientValue uses.

Dates need one more case than validity. Qt's ISO format covers only the years 0 to 9999, so a valid QDateTime in the year 10000 still formats to an empty string. I convert to UTC first and test the formatted text, because a date near the end of that range can fall into another year in UTC. This tests the form that is needed on the wire rather than repeating the year limits in our code.

The map and the list of omissions have to come from the same pass, otherwise the two could disagree. convertProperties therefore returns both in a small struct, and clientProperties becomes a thin wrapper that returns only the map. That function does not log, because it does not know whether it serves an event or the super properties. track and sendSuperProperties do know, so each of them reports its own omissions through logLeftOut.

Leaving a key out interacts with the client's merging. An event's own properties win over super properties where both have the key, so at present an invalid firstSeen on an event covers the good super property with a useless value. Once the key is absent, the super property shows through. I regard that as an improvement, and it follows from the omission without special code.

For the super properties, firstSeen is the only entry that can be affected, as the others set near it are an integer and Booleans. superProperties() keeps the date as it reads it, because it answers the typed map, and the conversion in sendSuperProperties applies the rule. Both setProfileProperties and registerSuperProperties still receive the same map. A bad date therefore neither sets the profile entry to an empty value nor travels with later events.

I choose the error level for the log line, because a non-finite number or an invalid date in a property is almost always a mistake in the code that measured it. One line per event is enough, with the omissions joined by commas in the order of the property map. I do not suppress repetitions: that would need shared state and a lock, and usage events follow user actions, so they should be rare enough. The existing debug lines keep their wording and now show the map that is really sent.

Tests should pin clientProperties for NaN, both infinities, an invalid date, a date in the year 10000, an empty URL and an invalid URL, each beside a good value that must remain. They should also check that 0.0, an empty text and an empty list stay in the map, since those are legitimate answers. With a log sink, one test should check the line for an event with two bad values, and another that an event with good values writes no error line.

@@ -3,7 +3,8 @@
  * them over. An event passes through track, which adds the account property, converts keys and
  * values, logs the result and sends it. Super properties are gathered from settings, stored
  * shortcuts and system probes, then registered under the same key conversion. Both paths share one
- * client, created on first use.
+ * client, created on first use. A value that has no JSON form, such as a number that is not finite
+ * or an invalid date, is left out on both paths and named in the log; the rest is sent without it.
  */
 #include "core/analytics.h"
 
@@ -17,9 +18,15 @@
 #include "platform/logging/log.h"
 #include "platform/permissions/capture_access.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+
+#include <cmath>
+#include <variant>
 
 namespace kelvo {
 namespace {
@@ -34,6 +41,78 @@
   return nullptr;
 }
 
+// The obstacle functions say in a few words, meant for the log, why a value cannot be sent. An
+// empty answer means that it can.
+
+// JSON has a notation for finite numbers only; any other number would be written as null.
+QString numberObstacle(double number) {
+  if (std::isnan(number)) return QStringLiteral("not a number");
+  if (std::isinf(number)) return number > 0 ? QStringLiteral("infinity") : QStringLiteral("negative infinity");
+  return {};
+}
+
+// Dates are sent as ISO 8601 texts in UTC. Qt writes those for the years 0 to 9999 only, so a
+// valid date can lack one too; the year that counts is the one in UTC.
+QString dateObstacle(const QDateTime& date) {
+  if (!date.isValid()) return QStringLiteral("invalid date");
+  if (date.toUTC().toString(Qt::ISODateWithMs).isEmpty()) return QStringLiteral("date without an ISO 8601 form");
+  return {};
+}
+
+// isValid() is false for an empty URL as well; the two are told apart because an empty one was
+// probably never set, while an invalid one was made from a malformed text.
+QString urlObstacle(const QUrl& url) {
+  if (url.isEmpty()) return QStringLiteral("empty URL");
+  if (!url.isValid()) return QStringLiteral("invalid URL");
+  return {};
+}
+
+// Texts, integers, Booleans, errors and lists always have a JSON form. An empty text or list is an
+// answer like any other and is sent.
+QString valueObstacle(const AnalyticsValue& value) {
+  return std::visit(
+      [](const auto& stored) -> QString {
+        using T = std::decay_t<decltype(stored)>;
+        if constexpr (std::is_same_v<T, double>) {
+          return numberObstacle(stored);
+        } else if constexpr (std::is_same_v<T, QDateTime>) {
+          return dateObstacle(stored);
+        } else if constexpr (std::is_same_v<T, QUrl>) {
+          return urlObstacle(stored);
+        } else {
+          return {};
+        }
+      },
+      value.storage());
+}
+
+// What one pass over a property map gives: the client's map, and the values missing from it.
+struct ConvertedProperties {
+  QVariantMap sent;
+  // One "<key> (<obstacle>)" for each value left out, in the order of the property map.
+  QStringList leftOut;
+};
+
+ConvertedProperties convertProperties(const AnalyticsProperties& properties) {
+  ConvertedProperties converted;
+  for (const auto& [property, value] : properties) {
+    const QString key = propertyKey(property);
+    const QString obstacle = valueObstacle(value);
+    if (obstacle.isEmpty()) {
+      converted.sent.insert(key, value.clientValue());
+    } else {
+      converted.leftOut.push_back(QStringLiteral("%1 (%2)").arg(key, obstacle));
+    }
+  }
+  return converted;
+}
+
+// An error, because such a value nearly always comes from a mistake where it was measured.
+void logLeftOut(const QString& source, const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return;
+  Log::error(QStringLiteral("Analytics: left out of %1: %2").arg(source, leftOut.join(QStringLiteral(", "))));
+}
+
 QString textForm(const QVariantMap& map) {
   return QString::fromUtf8(QJsonDocument(AnalyticsClient::jsonValue(map).toObject()).toJson(QJsonDocument::Compact));
 }
@@ -42,7 +121,8 @@
 
 QVariant AnalyticsValue::clientValue() const {
   // Visits whichever alternative is stored; the constexpr branches pick the conversion per type at
-  // compile time.
+  // compile time. This converts without judging: a NaN or an invalid date comes back as it is, and
+  // convertProperties is what leaves it out.
   return std::visit(
       [](const auto& value) -> QVariant {
         using T = std::decay_t<decltype(value)>;
@@ -74,10 +154,10 @@
 
 QString propertyKey(ActionProperty property) { return humanized(rawValue(property)); }
 
+// Values without a JSON form are missing from the map. Nothing is logged here, because only the
+// caller knows what the map is for.
 QVariantMap clientProperties(const AnalyticsProperties& properties) {
-  QVariantMap map;
-  for (const auto& [property, value] : properties) map.insert(propertyKey(property), value.clientValue());
-  return map;
+  return convertProperties(properties).sent;
 }
 
 Analytics::SystemProbes Analytics::SystemProbes::live() {
@@ -137,10 +217,13 @@
 }
 
 void Analytics::track(ActionType action, const AnalyticsProperties& properties) {
-  const QVariantMap sent = clientProperties(addAccountProperties(properties));
+  const ConvertedProperties converted = convertProperties(addAccountProperties(properties));
   const QString name = eventName(action);
-  Log::debug(QStringLiteral("track %1, %2").arg(name, textForm(sent)));
-  instance().track(name, sent);
+  // The event is tracked even when all its values had to be left out: that it happened counts
+  // without the details. A super property under a left-out key is then no longer covered by it.
+  logLeftOut(name, converted.leftOut);
+  Log::debug(QStringLiteral("track %1, %2").arg(name, textForm(converted.sent)));
+  instance().track(name, converted.sent);
 }
 
 AnalyticsProperties Analytics::superProperties() const {
@@ -148,6 +231,8 @@
   // A probe may be an empty std::function: the count is then 0 and the permissions below are
   // false.
   properties.insert_or_assign(ActionProperty::monitorCount, probes_.monitorCount ? probes_.monitorCount() : 0);
+  // Entered as it is read; a date without an ISO 8601 form is left out when the map is converted
+  // for sending.
   properties.insert_or_assign(ActionProperty::firstSeen, settings_->firstSeen());
   // True as soon as an audio input is stored, whatever its value; whether access is granted is the
   // separate microphonePermission.
@@ -172,12 +257,13 @@
 
 void Analytics::sendSuperProperties() {
   // Built once and used for both calls, so the profile and the super properties carry the same
-  // values.
-  const QVariantMap map = clientProperties(superProperties());
+  // values. One that is left out reaches neither of them.
+  const ConvertedProperties converted = convertProperties(superProperties());
+  logLeftOut(QStringLiteral("the super properties"), converted.leftOut);
   AnalyticsClient& client = instance();
-  client.setProfileProperties(map);
-  client.registerSuperProperties(map);
-  Log::debug(QStringLiteral("Super properties: %1").arg(textForm(map)));
+  client.setProfileProperties(converted.sent);
+  client.registerSuperProperties(converted.sent);
+  Log::debug(QStringLiteral("Super properties: %1").arg(textForm(converted.sent)));
 }
 
 }  // namespace kelvo
